The hostile-size tests send the program a gzip body that inflates to gigabytes, but no body that simply never ends, neither as an HTML page nor as a file of another type. The gzip case also stops after the crawl and the check, so the link search never meets that body. Please cover an endless HTML page under the crawl, the check and the search, and an endless non-HTML file under the crawl and the check. The tests should also show that the server is not left sending. The gzip case should include the search too.

The opening comment promises that memory stays bounded and every command ends when pages of hostile size arrive. Among its examples, the gzip body is the one that reaches gigabytes, and it does so only after inflation. What crosses the socket is a few megabytes, so the server finishes sending quickly as long as the client keeps reading. A body that keeps arriving on the wire is a different situation: the client has to close the connection itself, or the transfer goes on until a time limit ends it.

The gzip test has a smaller gap of its own. It checks the internal list and the broken list and then waits for the server to finish answering `/bomb.html`. The search behind `findLinks()` is one of the three long commands, and this test never runs it. I add it after the broken list is compared, so that the existing check still looks at exactly the state it looks at today. Searching for `/from-bomb.html` should give `/bomb.html` alone, because the link stands at the start of the body, well inside the part that is read.

For the new cases I use `HostileServer::endless()`, which sends a chunked body of a given head followed by spaces, as fast as the client takes them. By default it gives up at one GiB. I considered `hugeLength()` as well, but its declaration does not say which Content-Type it announces, and an expectation about links depends on the page being HTML. `endless()` takes the type as a parameter, so both the HTML page and the non-HTML file can be stated exactly.

The HTML page follows the same pattern as the bomb. The head holds one link to `/from-endless.html`, and the internal list must be the endless page followed by that address. The check must report only `/from-endless.html`, because the server answers paths it does not know with 404, while a page cut at the cap is not itself broken. The search for that address must then name the endless page. Together these show that each command ends and still uses what it read.

The non-HTML file deserves a test of its own, because the crawl treats it differently. A page load does not download a body of another type, so the link I put in its head must not appear in the internal list, which holds `/download` alone. The check loads text whatever its type, so it may well read that same body up to the cap. It must still return without listing `/download` as broken. I assert only that this address is absent from the broken list, since that is the outcome that matters here.

Ending in time is not enough by itself: a client could return control and leave the connection draining in the background. Each new test therefore waits for `answering()` to reach 0 and then looks at `sent()`. The order matters, because a byte count taken while an answer is still under way could go on growing after it has been compared.

The byte limit needs some slack, since the server counts what it hands to the socket, including data the client never reads from the kernel's buffers. With `Cap` at 16 MiB, one load by each of the three commands comes to about 48 MiB plus those buffers. A limit of a quarter of a GiB, 256 MiB, leaves ample room, yet a single answer read to its end sends at least 1024 MiB and fails. After the crawl of `/download` alone I can be stricter and require less than `Cap`, because only socket buffers should have been filled by then.

As a concrete example, take a program that never applied the cap to a chunked body. The gzip test as it stands says nothing about that case, as its body is not an endless one. With the new page test, the `/endless.html` answer would run on to one GiB, and the comparison against 256 MiB would fail with the number of MiB in its message. If the program cuts the body at 16 MiB, the lists match and the total stays far below the limit.

I leave the window hidden in both new tests and make no claim about freezes. The gzip test does not show its window either, and the question here is whether the transfer ends, not how the text is drawn. The wait for the server uses `hangBoundMs(5s)` as the gzip test does, so it scales on slow or sanitized builds in the same way. The peak-memory check that runs after each test probably covers the new ones without further work.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment gains the endless body in its list of hostile inputs, so that it still describes what the tests send. What should stay pinned down is the combination: correct lists, commands that return, and a server that has stopped sending long before its own limit.

@@ -1,7 +1,7 @@
 // The whole program against pages of hostile size, at the real load limit and body cap: a page of
 // 50 MB on one line, a page of 200,000 links, a page nested 100,000 elements deep, a gzip body that
-// inflates to gigabytes, an address 64 KB long. Memory stays bounded, every command ends, and a
-// stop given while one runs is obeyed.
+// inflates to gigabytes, a body that never ends, an address 64 KB long. Memory stays bounded,
+// every command ends, and a stop given while one runs is obeyed.
 #include "support/hostileserver.h"
 #include "support/networkwindow.h"
 
@@ -16,6 +16,9 @@
 constexpr auto Limit = 60s;
 constexpr qint64 Cap = 16 << 20;
 constexpr qint64 MemoryCeiling = qint64(512) << 20;
+// The most an endless answer's path may have sent to all the commands of a test together: room for
+// the cap and the socket buffers of each load, far less than one answer read to its end.
+constexpr qint64 SentCeiling = HostileServer::GiB / 4;
 // A command still running this long after a stop is hung. The page's links are still all recorded
 // after a stop, which for 200,000 of them takes several seconds on a loaded machine.
 const qint64 HangMs = hangBoundMs(15s);
@@ -58,6 +61,8 @@
     void elementsOnly_severalPagesAtOnceInBoundedMemory();
     void deepNesting_stopLeavesNoParsingBehind();
     void gzipBomb_inflatesNoFurtherThanTheCap();
+    void endlessPage_readUpToTheCap();
+    void endlessDownload_listedButNotReadByTheCrawl();
     void addressOf64KB_crawledCheckedAndFound();
     void addressesOfAMegabyte_listedWithoutFreezing();
 };
@@ -319,7 +324,57 @@
     QCOMPARE(w.entries("lstInternal"),
              QStringList({site.url("/bomb.html"), site.url("/from-bomb.html")}));
     QCOMPARE(w.lines("txtBroken"), QStringList {site.url("/from-bomb.html")}); // not served: 404
+
+    w.findLinks(site.url("/from-bomb.html"));
+    QCOMPARE(w.lines("txtLinksToPage"), QStringList {site.url("/bomb.html")});
     QTRY_COMPARE_WITH_TIMEOUT(site.answering("/bomb.html"), 0, hangBoundMs(5s));
+}
+
+// A page whose body never ends is read as far as the cap by each command, and the server is not
+// left sending the rest.
+void HostileSizesTest::endlessPage_readUpToTheCap()
+{
+    HostileServer site;
+    site.page("/", linksPage({"/endless.html"}));
+    site.endless("/endless.html", "<!doctype html><a href='/from-endless.html'>x</a>");
+    NetworkWindow w(Limit, Cap);
+
+    w.crawl(site.url("/"));
+    QCOMPARE(w.entries("lstInternal"),
+             QStringList({site.url("/endless.html"), site.url("/from-endless.html")}));
+
+    w.check();
+    // Only the page that is not served is broken: being cut at the cap is no fault of a page.
+    QCOMPARE(w.lines("txtBroken"), QStringList {site.url("/from-endless.html")});
+
+    w.findLinks(site.url("/from-endless.html"));
+    QCOMPARE(w.lines("txtLinksToPage"), QStringList {site.url("/endless.html")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(site.answering("/endless.html"), 0, hangBoundMs(5s));
+    const qint64 sent = site.sent("/endless.html");
+    QVERIFY2(sent < SentCeiling, qPrintable(QString::number(sent >> 20) + " MiB"));
+}
+
+// An endless body of another type than HTML is not downloaded by the crawl, so what looks like a
+// link in it is none; the check of it ends all the same.
+void HostileSizesTest::endlessDownload_listedButNotReadByTheCrawl()
+{
+    HostileServer site;
+    site.page("/", linksPage({"/download"}));
+    site.endless("/download", "<a href='/from-download.html'>x</a>", "application/octet-stream");
+    NetworkWindow w(Limit, Cap);
+
+    w.crawl(site.url("/"));
+    QCOMPARE(w.entries("lstInternal"), QStringList {site.url("/download")});
+    QTRY_COMPARE_WITH_TIMEOUT(site.answering("/download"), 0, hangBoundMs(5s));
+    const qint64 crawled = site.sent("/download");
+    QVERIFY2(crawled < Cap, qPrintable(QString::number(crawled >> 20) + " MiB"));
+
+    w.check();
+    QVERIFY(!w.lines("txtBroken").contains(site.url("/download")));
+    QTRY_COMPARE_WITH_TIMEOUT(site.answering("/download"), 0, hangBoundMs(5s));
+    const qint64 sent = site.sent("/download");
+    QVERIFY2(sent < SentCeiling, qPrintable(QString::number(sent >> 20) + " MiB"));
 }
 
 // An address of 64 KB is recorded, loaded, checked and found like any other.
